The wheel drag tests compare wheelAngle only once, after the last move, so errors that cancel out along a path go unseen. They also leave several promised behaviours untested: limits other than 0 and 720, a move that cuts through the centre circle off the middle while both ends lie outside it, and a second press after a finished drag. Please check the angle after each move of the drag paths and cover those behaviours, keeping the current expectations. A wheel with its own range, or one gripped again elsewhere, should not be able to break silently.

Both path tests work the same way today. They press at the first point, feed the rest of the path through Move in a one-line loop, and compare wheelAngle once at the end. That proves the sum is right, but it says nothing about the values on the way, and those are what a player sees while dragging.

The dead circle test shows the weakness best. The circling case goes from 0 degrees at 100 px to three points at 10 px and then out at 180 degrees, and it expects a total of 0. If one of those moves wrongly added 90 degrees and a later one took them off again, the final 100 would still match. The wheel would have jerked twice and the test would pass.

The second gap is the range. WheelDrag has public minAngle and maxAngle members that default to 0 and 720, but the loop sets only factor and wheelAngle before the press. If Move stopped at the literal numbers 0 and 720 and ignored the members, these cases would not notice.

A concrete input makes this clear: start at 80, limit the range to 0..90, and move the finger through 0, 60 and 30 degrees. Correct code holds the wheel at 90 and then gives 60. Code with a fixed stop at 720 gives 140 and then 110. The present table has no way to express this input, because a case carries no limits. With limits in the case, the values 90 and 60 are both checked.

I give the limits default values of 0 and 720 in the case struct, so the existing rows keep their meaning without being touched. The additional rows cover a low top, a range that goes below zero, a range longer than two turns, and a top of 360 at half speed. The below-zero row matters because a stop fixed at 0 would pin that wheel at once: from 0, the path 0, -60, -120, -90 has to give -60, then -90, then -60.

For the value after each move in the first table, I could write a list of expected angles into every row. That would double a table whose rows are already long. The finger angles in a path are not wrapped, so the difference between two neighbours is simply the signed sweep. The loop can therefore keep a running angle: add factor times that difference, then hold it between the limits. This needs no wrap logic, so it does not copy the difficult part of Move. The literal final value stays as a second check, which also guards the running calculation itself.

That calculation is only valid while a step is shorter than half a turn and stays clear of the centre circle. The longest steps in the table are 150 degrees, in the two fast cases. At 100 px such a step passes about 25.9 px from the centre, outside the 20 px of kDeadRadius, so it counts in full. I put the condition in a comment on the path, since a later row could break it by accident.

The dead circle cases cannot use the same rule, because there the finger's sweep and the wheel's turn differ on purpose. There I write out the total turn after each move. The paths are short, so this stays readable, and a size assertion catches a row whose list does not fit its path. The start at 100 stays, so a backward turn still shows.

The class promises that a move passing through the circle turns nothing, yet the only crossing in one move goes exactly through the middle, where 180 degrees is ambiguous anyway. A move from 0 to 170 degrees at 100 px passes about 8.7 px from the centre, so it must add nothing even though its sweep has a clear sign. The next move to 200 degrees must then add 30, which shows that the pointer's angle was kept. A second path at 30 px shows that distance decides and not the size of the sweep: 90 degrees passes at about 21.2 px and counts, 120 degrees passes at 15 px and does not, and a final 30 degrees counts again. Its totals are 90, 90 and 120.

The remaining gap is a second grip. Every case makes one press on a fresh WheelDrag, whereas a real wheel is probably released and taken again many times. I want a separate test with two centres. After a quarter turn round the first, a press at 180 degrees round the second must leave 90, and a move to 240 must give 150. Another press at -30 leaves 150, and a move to -90 brings it back to 90. A stale centre or a stale previous point would change one of these numbers.

The tolerance stays at 0.01, since the checked sums are of the same size as before. The running limit needs std::min and std::max, so algorithm joins the includes. The comment at the top also has to change: it says that the angle stops at 0 and 720 and that the tests compare the final angle, and neither would describe the tests fully any more. I leave wheelPrevAngle alone, because its exact meaning would still have to be checked before a test pins it down.

@@ -1,14 +1,16 @@
 /*
  * Checks how finger points on the screen become a wheel angle. A press fixes the centre and the
  * first direction; each later move adds the signed turn since the previous point, scaled by
- * factor, to wheelAngle, which stops at 0 and 720. The tests feed whole paths through Press and
- * Move and compare the final angle, so a wrong sign, a missed wrap or a jump near the centre shows
- * up as a wrong sum.
+ * factor, to wheelAngle, which stops at minAngle and maxAngle (0 and 720 unless set). The tests
+ * feed whole paths through Press and Move and compare the angle after every move, so a wrong sign,
+ * a missed wrap or a jump near the centre shows up at the move that caused it, even if a later one
+ * would cancel it.
  */
 #include "elements/wheel_drag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,8 +40,11 @@
     struct Case {
         const char* name;
         float factor, start;
-        std::vector<float> path;  // finger angles, the first is the press
-        float expected;
+        // Finger angles, the first is the press. They are not wrapped, and each step is under half
+        // a turn and clear of the dead circle, so neighbours differ by exactly the angle swept.
+        std::vector<float> path;
+        float expected;  // after the last move
+        float minAngle = 0, maxAngle = 720;
     };
     // Across the bottom, 190 degrees is the same direction as -170, so the step from 170 must
     // count as +20, not -340. At the top end, 700 + 45 is held at 720 and the next 45 is lost;
@@ -63,15 +68,28 @@
         {"half speed for the platform wheel", 0.5f, 0, {0, 90, 180, 270, 360, 450, 540, 630, 720}, 360},
         {"stops at the top end and turns back at once", 1, 700, {0, 45, 90, 45}, 675},
         {"stops at zero", 1, 20, {0, -90, -180, -90}, 90},
+        // Ranges other than the default: the stops must follow the members, not 0 and 720.
+        {"stops at a lower top end", 1, 80, {0, 60, 30}, 60, 0, 90},
+        {"goes below zero down to its own stop", 1, 0, {0, -60, -120, -90}, -60, -90, 90},
+        {"goes on past 720 in a longer range", 1, 700, {0, 90}, 790, 0, 1080},
+        {"stops at its own top end at half speed", 0.5f, 350, {0, 90, 60}, 345, 0, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WheelDrag w;
         w.factor = c.factor;
+        w.minAngle = c.minAngle;
+        w.maxAngle = c.maxAngle;
         w.wheelAngle = c.start;
         const qe::Vec2 centre{500, 800};
         w.Press(centre, At(centre, c.path[0]));
-        for (size_t i = 1; i < c.path.size(); ++i) w.Move(At(centre, c.path[i]));
+        float angle = c.start;
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            w.Move(At(centre, c.path[i]));
+            angle += c.factor * (c.path[i] - c.path[i - 1]);
+            angle = std::min(std::max(angle, c.minAngle), c.maxAngle);
+            EXPECT_NEAR(w.wheelAngle, angle, 0.01f) << "after move " << i;
+        }
         EXPECT_NEAR(w.wheelAngle, c.expected, 0.01f);
     }
 }
@@ -81,16 +99,24 @@
     struct Case {
         const char* name;
         std::vector<qe::Vec2> path;
-        float expected;
+        std::vector<float> turned;  // total turn after each move
     };
     const Case cases[] = {
         // Straight through the middle in one move: ±180 either way, so nothing.
-        {"across the centre in one move", {At(c, 90), At(c, -90)}, 0},
+        {"across the centre in one move", {At(c, 90), At(c, -90)}, {0}},
         // In and around inside the 20 px circle, then out beside where it went in.
         {"circling inside the dead circle",
          {At(c, 0), At(c, 0, 10), At(c, 90, 10), At(c, 180, 10), At(c, 180, 100)},
-         0},
-        {"out of it and on", {At(c, 0), At(c, 90, 10), At(c, 90, 100), At(c, 120, 100)}, 30},
+         {0, 0, 0, 0}},
+        {"out of it and on",
+         {At(c, 0), At(c, 90, 10), At(c, 90, 100), At(c, 120, 100)},
+         {0, 0, 30}},
+        // Both ends are outside, but the line between them passes about 9 px from the centre.
+        {"through the circle beside the centre", {At(c, 0), At(c, 170), At(c, 200)}, {0, 30}},
+        // At 30 px a 90 degree move passes at 21 px and counts; a 120 degree one at 15 px does not.
+        {"close round the circle",
+         {At(c, 0, 30), At(c, 90, 30), At(c, 210, 30), At(c, 240, 30)},
+         {90, 90, 120}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -99,7 +125,29 @@
         // the stop.
         w.wheelAngle = 100;
         w.Press(c, k.path[0]);
-        for (size_t i = 1; i < k.path.size(); ++i) w.Move(k.path[i]);
-        EXPECT_NEAR(w.wheelAngle, 100 + k.expected, 0.01f);
+        ASSERT_EQ(k.turned.size() + 1, k.path.size());
+        for (size_t i = 1; i < k.path.size(); ++i) {
+            w.Move(k.path[i]);
+            EXPECT_NEAR(w.wheelAngle, 100 + k.turned[i - 1], 0.01f) << "after move " << i;
+        }
     }
 }
+
+TEST(WheelDrag, ANewPressKeepsTheAngleAndTurnsAboutItsOwnCentre) {
+    const qe::Vec2 first{500, 800};
+    const qe::Vec2 second{200, 300};
+    WheelDrag w;
+    w.Press(first, At(first, 0));
+    w.Move(At(first, 90));
+    EXPECT_NEAR(w.wheelAngle, 90, 0.01f);
+    // The way from the last point to the new press is not a turn.
+    w.Press(second, At(second, 180));
+    EXPECT_NEAR(w.wheelAngle, 90, 0.01f);
+    w.Move(At(second, 240));
+    EXPECT_NEAR(w.wheelAngle, 150, 0.01f);
+    // The same holds for a new grip on the same wheel.
+    w.Press(second, At(second, -30));
+    EXPECT_NEAR(w.wheelAngle, 150, 0.01f);
+    w.Move(At(second, -90));
+    EXPECT_NEAR(w.wheelAngle, 90, 0.01f);
+}
